When the runtime stops serving the agent, or a turn ends because its snapshot command cannot be delivered, the agent's open requests to the person are dropped silently. Front ends are not told that an open request or a pending policy intervention is void, and the request deadlines and tool call records stay behind, as does the intervention itself. The person can be left looking at a prompt that no agent will read. On these failures each open request should be reported as resolved and a pending intervention as cleared, after any failure message and before any turn end, with nothing left pending in the runtime.

Both ways a turn fails here go through close_turn_waiters, and so does a stop without a turn to end. That function clears open_requests, fails every snapshot waiter with the message, empties the waiter list and resets snapshot_requested. The waiters get an answer. The requests do not: they vanish from the map, and no event says so.

The map is only one of the places where the runtime remembers a request. RuntimeState also keeps question_deadlines, with the deadline of each foreground question, and request_calls, with the tool call whose end withdraws a shown request. Neither is touched here, so after a failure both can still hold entries for requests that are no longer open. A deadline can then run out for a question that is gone. What the deadline handling does in that case has to be checked, but it has no valid work left to do.

A pending policy intervention has the same problem in a plainer form. It is also something the person is asked to decide, and close_turn_waiters does not look at it, so pending_intervention survives the stop. Every path through this function ends with agent_ready false and the phase Stopped, so no agent is left to act on the decision.

The live events already have words for both cases: UserInputResolved carries a request's kind and number, and PolicyInterventionCleared carries an intervention's id. open_requests maps the number to the kind, which is exactly what the first event needs, but the map must be taken out before it is lost. I therefore move the records into a small PendingAsks value and publish from that value, instead of clearing the map and having nothing to report.

The order of events matters. The comment on end_turn_as_failed says that the person sees why first, so I do not want prompts to disappear before the explanation arrives. If close_turn_waiters published the withdrawals itself, they would precede the Error event or the Notice. Instead it returns what it took, and each caller publishes the withdrawals after its own message. In end_turn_as_failed they also come before TurnEnded, so a front end hears about the requests while their turn is still open from its point of view.

Take a turn 3 that fails with show_notice set and the message "disk full", while open_requests holds 7 with the kind "question" and question_deadlines has an entry for 7. Today the events are the Error with "disk full" and then TurnEnded for turn 3 with end code 5. Request 7 is never mentioned, and its deadline entry remains. With the new code the events are the Error, UserInputResolved with "question" and 7, and then the same TurnEnded. question_deadlines and request_calls are empty afterwards.

The second example is a stop with end_turn false while an intervention with id 2 is pending. compaction_persistence.cpp passes end_turn according to whether a turn is active, so this branch is a real one. Today the only event from the branch is the Notice, and pending_intervention still holds 2. Afterwards the Notice is followed by PolicyInterventionCleared with id 2, and the optional is empty. This case needs the events most, because there is no TurnEnded from which a front end could conclude that its prompts are void.

The snapshot delivery failure calls end_turn_as_failed with show_notice false, so no Error precedes the withdrawals there; the message travels in TurnEnded. Withdrawing is right here as well, although this path does not drop the engine itself. The engine no longer takes commands, so an answer could not reach it. I say so in the comment on that function, since its remark about the intact session could suggest that the requests are still good.

I considered clearing only the deadline and call entries whose number is in open_requests. That would leave any entry that has already lost its request, which is the kind of leftover I want to remove. Once no request is open, no deadline and no call end has anything to act on, so both maps are cleared whole. I leave answered_requests alone, because it records something that did happen, and a late second answer is probably judged by it.

The waiters are still failed before anything is published, as they are today, so the new events cannot delay or prevent their answers. All records are also taken out of the state before the first emit. If the same state were closed again, PendingAsks would be empty and no withdrawal would be published twice. With nothing open and no intervention pending, the sequence of events is the same as now.

One result could change for callers. After a snapshot delivery failure no stop reason is set, so a command that resolves the intervention probably still gets as far as looking at pending_intervention. It would then find none, where today it finds one that the engine cannot be told about. That is the more honest answer, but the command handler should be checked for it. After stop_serving_agent the question does not arise, since every command but release is refused as unavailable.

Tests should pin the order with two open requests and an intervention: the message, both UserInputResolved events in ascending request number, PolicyInterventionCleared, and then TurnEnded. The same setup with end_turn false should give the Notice and the withdrawals without a TurnEnded. A snapshot delivery failure should give the withdrawals without an Error event. Each case should also assert that open_requests, question_deadlines and request_calls are empty, that pending_intervention is unset, and that a snapshot waiter still receives the failure message.

@@ -1,9 +1,13 @@
 // The completion checks of a turn, its failure forms and its final publication.
 #include "coding/runtime/turn_completion.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "coding/runtime/live_event.hpp"
 #include "coding/runtime/runtime_state.hpp"
 #include "coding/runtime/session_warnings.hpp"
 #include "coding/runtime/shared_operations.hpp"
@@ -25,17 +29,47 @@
     return state.parts->session.write_slots->failure.take();
 }
 
-// The turn's open requests are closed and every snapshot waiter is failed with `message`.
-void close_turn_waiters(RuntimeState& state, const std::string& message) {
-    state.open_requests.clear();
+// What the agent still asked of the person when it stopped: its open requests by number (their
+// kind), and the policy intervention that waited for a decision.
+struct PendingAsks {
+    std::map<std::uint64_t, std::string> requests;
+    std::optional<kernel::session::Intervention> intervention;
+};
+
+// Takes everything still asked of the person out of the state. Answered requests stay on record.
+PendingAsks take_pending_asks(RuntimeState& state) {
+    PendingAsks asks;
+    asks.requests = std::exchange(state.open_requests, {});
+    asks.intervention = std::exchange(state.pending_intervention, std::nullopt);
+    // With no request open, no deadline may run out and no tool call's end has one to withdraw.
+    state.question_deadlines.clear();
+    state.request_calls.clear();
+    return asks;
+}
+
+// Tells the front ends that nobody waits for these answers any more, so that they take the
+// prompts down: the requests in the order of their numbers, then the intervention.
+void publish_withdrawn_asks(RuntimeState& state, const PendingAsks& asks) {
+    for (const auto& [request, kind] : asks.requests) {
+        emit(state, live::UserInputResolved{kind, request});
+    }
+    if (asks.intervention) emit(state, live::PolicyInterventionCleared{asks.intervention->id});
+}
+
+// Everything asked of the person is closed and every snapshot waiter is failed with `message`.
+// Nothing is published here: the caller shows its message first, then publishes the withdrawal
+// of what this returns.
+[[nodiscard]] PendingAsks close_turn_waiters(RuntimeState& state, const std::string& message) {
+    PendingAsks asks = take_pending_asks(state);
     for (auto& waiter : state.snapshot_waiters) (void)waiter.send(RuntimeError::snapshot_unavailable(message));
     state.snapshot_waiters.clear();
     state.snapshot_requested = false;
+    return asks;
 }
 
-// What both failures share: the turn is taken out, its requests closed, every waiter failed, and
-// the turn's end published in its failure form with end code 5; the person sees why first when
-// `show_notice` is set.
+// What both failures share: the turn is taken out, its requests closed, every waiter failed, the
+// requests withdrawn from the front ends, and the turn's end published in its failure form with
+// end code 5; the person sees why first when `show_notice` is set.
 void end_turn_as_failed(RuntimeState& state, const std::string& message, bool show_notice) {
     const std::uint64_t turn = state.active_turn.value_or(0);
     state.active_turn.reset();
@@ -43,8 +77,10 @@
     state.held_turn.reset();
     state.turn_end_code = kNoEndCode;
     if (state.loop_active) state.loop_active->store(false);
-    close_turn_waiters(state, message);
+    const PendingAsks asks = close_turn_waiters(state, message);
     if (show_notice) emit(state, transcript_event(harness::frontend::Error{message, std::nullopt}));
+    // Before the turn's end, so that no prompt outlives the turn it belongs to.
+    publish_withdrawn_asks(state, asks);
     std::optional<TurnRecord> record = std::exchange(state.turn_record, std::nullopt);
     state.accounting = {};
     emit(state, live::TurnEnded{message, std::move(record), turn,
@@ -58,7 +94,8 @@
     stop_serving_agent(state, failure, std::string(kPersistenceStoppedPrefix) + failure, /*end_turn=*/true);
 }
 
-// The engine no longer takes commands; no stop reason, since the session itself is intact.
+// The engine no longer takes commands; no stop reason, since the session itself is intact. What
+// was asked of the person is withdrawn all the same: no answer could reach the engine.
 void stop_on_snapshot_delivery_failure(RuntimeState& state) {
     (void)end_goal_and_loop_dropping_held_turn(state, kSnapshotDeliveryFailedGoalEnd);
     end_turn_as_failed(state, std::string(kSnapshotDeliveryFailed), /*show_notice=*/false);
@@ -86,8 +123,10 @@
     if (end_turn) {
         turn_completion_detail::end_turn_as_failed(state, message, /*show_notice=*/true);
     } else {
-        turn_completion_detail::close_turn_waiters(state, message);
+        const auto asks = turn_completion_detail::close_turn_waiters(state, message);
         emit(state, live::Notice{message});
+        // No turn end follows here, so only these events tell a front end to drop its prompts.
+        turn_completion_detail::publish_withdrawn_asks(state, asks);
     }
     // Dropping the engine ends the agent even when it would not take the stop command.
     try {
